The grid editing tests mostly check sizes clearly above or below a limit, and leave out the boundaries where byte-counted Big5 rules usually break. Please cover these:

- texts exactly at the limit or empty
- a cell filled to its last byte
- a selection replaced in a full cell, or refused without disturbing the editor
- characters whose trail byte looks like ASCII
- a title that starts with a tab stop, and carets beside a "^" trail byte
- stops at the start of a cell or at the end of its text
- one-word rows that flow on

Existing checks must stay, and the program's behaviour must not change.

These tests are tables of small inputs, and the rules they check are all about counting bytes: a cut, a refusal or a tab stop depends on whether an offset is below, at or above some number. The interesting inputs are therefore the ones that sit exactly on the number. The tables have good cases on both sides, but several boundary values themselves are missing, and a change from "greater than" to "greater or equal" could pass unnoticed.

The split table shows this. Its last entries with a limit of 10 are texts of 11, 13 and 3 bytes, so none of them has exactly 10. The header states that a text exactly as long as the limit is split the same way and its last word moves on, while shorter texts stay whole. That is an easy rule to get wrong, because most readers expect a text that fits to be left alone.

I take "abcd efghi" as the main example. It has 10 bytes and the limit is 10, so the documented result is "abcd " kept and "efghi" carried. With the present entries, an implementation that returned the whole 10 bytes would not be caught by the neighbouring cases. With the new entry it fails on Kept. Beside it I put "abcd efgh", which has 9 bytes and must come back whole, so the two entries fix the boundary from both sides.

Two more texts of exactly 10 bytes have nothing to carry: "abcdefghij", which offers no place to break, and eight letters followed by 中, which ends exactly at the limit. An empty text belongs here too. I also want a row of Chinese characters only, with an odd limit: three of them at a limit of 5 must keep two, which is 4 bytes.

The sample character 中 has a trail byte with the high bit set, so code that only looked at single bytes could still treat it correctly by accident. 許可 is a better probe, because its trail bytes are a backslash and the letter "i". The shared samples already hold it, along with 弋, whose trail byte is a bar. I bring both in with using declarations next to the one for kZhong, rather than spelling out the bytes again.

In the typing table, the entries near the end include a full cell that refuses an insert, and an overwrite that leaves 10 bytes under a limit of 11. Neither accepts a result that exactly equals the limit. Typing x after "abcdefghi" with a limit of 10 gives 10 bytes and must be accepted with the caret at 10. Typing 中 at the same place would give 11 bytes and must be refused, with text and caret as they were.

Overwriting in a full cell also needs entries where the length does not change. An x over "d" in "abcdefghij" must give "abcxefghij", and 中 over 弋 replaces two bytes with two. These catch a limit check that adds the key's length without subtracting the replaced bytes. An overwrite in an empty cell has nothing to replace and simply inserts.

The selection check that closes the typing test looks only at selected.Text. The header promises more: when the key is refused, the edit is unchanged, and that includes SelStart and SelLength. I therefore want a separate test for selections. In "abcdefghij" with two bytes selected at offset 3, 中 fits and the caret ends at 5. With one byte selected, the result would be 9 + 2 = 11 bytes, so the key is refused in both modes and all four fields keep their values. Selecting the whole cell and typing x leaves just "x".

I do not assert what SelLength holds after a successful edit. It is probably cleared, but the header does not say so, and a test should not make a rule out of a guess. The same applies to a carriage return without a line feed, so I leave that input out of the tables.

OverwriteLength is a public routine of its own, so I give it a direct table instead of relying on TypeIntoCell to reach it. A wrong length then shows up as a number rather than as a strange cell text. The table covers one byte, both characters of 許可 and 弋 by their trail bytes, a line break in the middle and at the end, a line feed on its own, and 0 at the end of a text and in an empty one.

For the tab stops, the title has stops at 4 and 12, and the PreviousTabStop checks use carets 0, 4, 3 and 20. The trail byte at offset 9 would make a false stop at 10, yet none of those four calls would return it: the first three lie left of it, and from 20 the real stop at 12 is nearer. Carets 10 and 11 expose it, because a naive search returns 10 there while the right answer is 4. NextTabStop gets carets 2 and 10, which lie exactly two positions before a stop, and caret 20 past the title. A title beginning with "^" adds a stop at 1, and an empty title has none.

GoToTabStop has a check for a stop inside 中, but the stops on both sides of that character matter as well: stop 2 must give caret 1 and stop 4 must give caret 3, so that stepping back happens only when the caret would halve the character. Then come a text that already has stop - 1 bytes, an empty text that becomes three blanks for stop 4, padding after 中, and stop 1 with the caret at 0.

The flow table gains rows without any blank. For "abcdefghij" with x typed at caret 10, the text grows to 11 bytes, the first 10 stay, "x" goes to a new row, and the caret lands at 11 - 10 = 1. With X typed at caret 3, only "j" moves on and joins "xy" as "j xy", while the caret stays at 4 in the current row. A key typed at the start of the carried word, a full row of Chinese and an empty cell complete the table.

The check for long texts uses a limit equal to the text length. A limit of 10 shows more clearly that the length decides and not the limit, so I repeat the call with that limit, with and without a following row. I keep the existing tables and extend them rather than write a separate test for each input, since the loops already report the failing text or name. Every expectation comes from the header's stated rules or from the pattern of an existing case, so the program itself needs no change.

@@ -14,6 +14,8 @@
 namespace vyr {
 namespace {
 
+using test::kXuKe;
+using test::kYi;
 using test::kZhong;
 const std::string kCaret5E = "\xA5\x5E";  // a character whose trail byte is "^"
 
@@ -34,6 +36,16 @@
       {"ab" + kZhong + "efghijk", 10, "ab" + kZhong},        // back to the last Chinese character
       {"abcdefghi xyz", 10, "abcdefghi "},                   // a blank at the limit stays
       {"abc", 10, "abc"},                                    // short texts stay whole
+      {"", 10, ""},                                          // and so does an empty one
+      // A text of exactly ten bytes is split like a longer one; one of nine bytes is not.
+      {"abcd efghi", 10, "abcd "},                     // the last word moves on
+      {"abcd efgh", 10, "abcd efgh"},                  // one byte less: whole
+      {"abcdefghij", 10, "abcdefghij"},                // no place to break, nothing to carry
+      {"abcdefgh" + kZhong, 10, "abcdefgh" + kZhong},  // ends with a character at the limit
+      {kZhong + kZhong + kZhong, 5, kZhong + kZhong},  // an odd limit among Chinese characters
+      // The trail bytes of 許可 are a backslash and an "i", which must not pass for letters.
+      {"ab" + kXuKe + "efghijk", 10, "ab" + kXuKe},
+      {"abcdefg" + kXuKe, 10, "abcdefg" + kXuKe.substr(0, 2)},
   };
   for (const Case& c : cases) {
     const SplitText split = SplitAtLimit(c.text, c.limit);
@@ -72,6 +84,12 @@
       {"abcdefghi" + kZhong, 9, "x", true, 11, true, "abcdefghix", 10},  // overwrite frees a byte
       {"abcdefghij", 9, kZhong, true, 10, false, "abcdefghij", 9},       // 中 over one byte of a full cell
       {"abc", 1, "x", false, 0, true, "axbc", 2},                        // no limit
+      {"", 0, "x", true, 10, true, "x", 1},                              // an empty cell
+      {"abcdefghi", 9, "x", false, 10, true, "abcdefghix", 10},          // filled to the last byte
+      {"abcdefghi", 9, kZhong, false, 10, false, "abcdefghi", 9},        // one byte left: 中 refused
+      {"abcdefghij", 3, "x", true, 10, true, "abcxefghij", 4},           // a full cell is overwritten
+      {"abcdefgh" + kYi, 8, kZhong, true, 10, true, "abcdefgh" + kZhong, 10},  // two bytes for two
+      {"a" + kYi + "b", 1, "x", true, 10, true, "axb", 2},               // the trail byte "|" goes too
   };
   for (const Case& c : cases) {
     CellEdit edit{c.text, c.caret, c.caret, 0};
@@ -84,6 +102,54 @@
   CellEdit selected{"abcdef", 1, 1, 3};
   ASSERT_TRUE(TypeIntoCell(selected, "x", 10, true));
   EXPECT_EQ(selected.Text, "axef");
+}
+
+TEST(GridEditingTest, SelectionsCountAgainstTheLimit) {
+  // Two of ten bytes are selected: 中 takes their place and the cell is just full again.
+  CellEdit full{"abcdefghij", 3, 3, 2};
+  ASSERT_TRUE(TypeIntoCell(full, kZhong, 10, false));
+  EXPECT_EQ(full.Text, "abc" + kZhong + "fghij");
+  EXPECT_EQ(full.Caret, 5u);
+
+  CellEdit whole{"abcdefghij", 0, 0, 10};
+  ASSERT_TRUE(TypeIntoCell(whole, "x", 10, true));
+  EXPECT_EQ(whole.Text, "x");
+  EXPECT_EQ(whole.Caret, 1u);
+
+  // With one byte selected 中 would give 9 + 2 = 11 bytes. It is refused in both modes, and the
+  // selection stays as it was.
+  for (const bool overwrite : {false, true}) {
+    CellEdit refused{"abcdefghij", 3, 3, 1};
+    EXPECT_FALSE(TypeIntoCell(refused, kZhong, 10, overwrite)) << overwrite;
+    EXPECT_EQ(refused.Text, "abcdefghij") << overwrite;
+    EXPECT_EQ(refused.Caret, 3u) << overwrite;
+    EXPECT_EQ(refused.SelStart, 3u) << overwrite;
+    EXPECT_EQ(refused.SelLength, 1u) << overwrite;
+  }
+}
+
+TEST(GridEditingTest, OverwriteLengthCoversOneCharacter) {
+  struct Case {
+    std::string text;
+    std::size_t caret;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"ab", 1, 1},
+      {"a" + kZhong + "b", 1, 2},
+      {kYi, 0, 2},          // trail byte "|"
+      {"a" + kXuKe, 1, 2},  // trail byte is a backslash
+      {"a" + kXuKe, 3, 2},  // trail byte "i"
+      {"a\r\nb", 1, 2},
+      {"a\r\n", 1, 2},  // a line break that ends the text
+      {"a\nb", 1, 1},   // a line feed on its own
+      {"ab", 2, 0},     // the end of the text
+      {"a" + kZhong, 3, 0},
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OverwriteLength(c.text, c.caret), c.length) << c.text << " at " << c.caret;
+  }
 }
 
 TEST(GridEditingTest, TabStopsComeFromTheTitle) {
@@ -94,10 +160,25 @@
   EXPECT_EQ(PreviousTabStop(title, 4), 4u);
   EXPECT_EQ(PreviousTabStop(title, 3), 0u);
   EXPECT_EQ(PreviousTabStop(title, 20), 12u);
+  // Going back from just right of the "^" trail byte at offset 9 leads to 4, not to a stop at 10.
+  EXPECT_EQ(PreviousTabStop(title, 10), 4u);
+  EXPECT_EQ(PreviousTabStop(title, 11), 4u);
+  EXPECT_EQ(PreviousTabStop(title, 12), 12u);
   EXPECT_EQ(NextTabStop(title, 0), 4u);
   EXPECT_EQ(NextTabStop(title, 3), 12u);  // the stop right of the caret is skipped
   EXPECT_EQ(NextTabStop(title, 11), 0u);
   EXPECT_EQ(NextTabStop("plain", 0), 0u);
+  EXPECT_EQ(NextTabStop(title, 2), 4u);  // two to the right is the nearest that counts
+  EXPECT_EQ(NextTabStop(title, 10), 12u);
+  EXPECT_EQ(NextTabStop(title, 20), 0u);  // a caret past the title
+
+  const std::string leading = "^No ^Name";  // stops at 1 and 5
+  EXPECT_EQ(PreviousTabStop(leading, 0), 0u);
+  EXPECT_EQ(PreviousTabStop(leading, 1), 1u);
+  EXPECT_EQ(PreviousTabStop(leading, 4), 1u);
+  EXPECT_EQ(NextTabStop(leading, 0), 5u);
+  EXPECT_EQ(PreviousTabStop("", 0), 0u);
+  EXPECT_EQ(NextTabStop("", 0), 0u);
 
   // The caret lands one before the stop number, at 5 for stop 6, and a shorter text is filled with
   // blanks up to there.
@@ -109,6 +190,23 @@
   EXPECT_EQ(longer.Caret, 3u);
   // A stop inside a Chinese character puts the caret before it.
   EXPECT_EQ(GoToTabStop("a" + kZhong + "b", 3).Caret, 1u);
+  // The stops on either side of the character need no such step back.
+  EXPECT_EQ(GoToTabStop("a" + kZhong + "b", 2).Caret, 1u);
+  EXPECT_EQ(GoToTabStop("a" + kZhong + "b", 4).Caret, 3u);
+
+  // A text that ends just before the stop gets no blank, an empty one gets nothing but blanks.
+  const CellEdit exact = GoToTabStop("abc", 4);
+  EXPECT_EQ(exact.Text, "abc");
+  EXPECT_EQ(exact.Caret, 3u);
+  const CellEdit blank = GoToTabStop("", 4);
+  EXPECT_EQ(blank.Text, "   ");
+  EXPECT_EQ(blank.Caret, 3u);
+  const CellEdit afterChinese = GoToTabStop(kZhong, 6);
+  EXPECT_EQ(afterChinese.Text, kZhong + "   ");
+  EXPECT_EQ(afterChinese.Caret, 5u);
+  const CellEdit first = GoToTabStop("abc", 1);
+  EXPECT_EQ(first.Text, "abc");
+  EXPECT_EQ(first.Caret, 0u);
 }
 
 TEST(GridEditingTest, FlowOnOfATenByteField) {
@@ -155,6 +253,16 @@
       {"room left: typed normally", input("abcd", 4, "x", true), false, "", FlowNextRow::Join, "", false, 0},
       {"inserted Chinese", input("abcd efghi", 1, kZhong, false), true, "a" + kZhong + "bcd ",
        FlowNextRow::Append, "efghi", false, 3},
+      // Without a blank the first ten bytes stay and just the eleventh moves on.
+      {"one long word, caret at the end", input("abcdefghij", 10, "x", false), true, "abcdefghij",
+       FlowNextRow::Append, "x", true, 1},
+      {"one long word, caret inside", input("abcdefghij", 3, "X", true, "xy"), true, "abcXdefghi",
+       FlowNextRow::Join, "j xy", false, 4},
+      {"full row of Chinese", input(kZhong + kZhong + kZhong + kZhong + kZhong, 10, "x", false), true,
+       kZhong + kZhong + kZhong + kZhong + kZhong, FlowNextRow::Append, "x", true, 1},
+      {"key begins the carried word", input("abcd efghi", 5, "X", false), true, "abcd ",
+       FlowNextRow::Append, "Xefghi", true, 1},
+      {"empty cell: typed normally", input("", 0, "x", true), false, "", FlowNextRow::Join, "", false, 0},
   };
   for (const Case& c : cases) {
     const FlowResult result = FlowTyping(c.in);
@@ -173,6 +281,11 @@
   // because it is longer than kLongestFlowText.
   FlowInput in{std::string(kLongestFlowText + 1, 'a'), 5, kLongestFlowText + 1, "x", true, {}, false};
   EXPECT_FALSE(FlowTyping(in).Flows);
+  // A limit far below the length changes nothing, whether or not a row follows.
+  in.Limit = 10;
+  EXPECT_FALSE(FlowTyping(in).Flows);
+  in.HasNext = false;
+  EXPECT_FALSE(FlowTyping(in).Flows);
 }
 
 }  // namespace
